The tests for the form helpers check only the encoding direction. A form_decode that left "+" alone, decoded an escape twice or swallowed a stray "%" would go unnoticed. Cover decoding as well: plus signs, escapes in either letter case, single decoding, malformed escapes kept as written, and ASCII text and the recorded pairs coming back intact after encoding. The helpers themselves stay as they are.

QueryPairsAgreeWithUrlSearchParams builds a vector of pairs from each recorded case and compares encode_query_pairs with the expected text. After the loop it checks one form_urlencode result. All of this runs in one direction, from plain text to encoded text. The header also declares form_decode as the reverse, with a precise contract: "+" is a space, "%XX" is a byte, and malformed escapes stay as they are. None of the form checks holds it to that contract, so a regression there would pass silently.

The recorded pairs are already at hand in that loop, so I reuse them for a round trip: each name and each value goes through form_urlencode and then form_decode, and must equal itself. I do this per string and not on the whole query, because decoding a joined query would turn an escaped "&" back into a bare one, and the boundaries between pairs would be lost. The strings come out of JSON, so they should be well-formed UTF-8 and the round trip should be exact.

A round trip alone is not enough, because it only feeds the decoder what our own encoder writes. The encoder turns a space into "+", so "a%20b" never arises that way, and neither does a malformed escape. A second test therefore holds a small table of encoded and decoded texts. For example, "1%2B1" must give "1+1", which a decoder that handles "+" after the escapes would turn into "1 1". Likewise "%252B" must give "%2B", and a decoder that runs twice would give "+". The current checks accept both faults, since they never call form_decode; the new rows reject them.

For malformed input I choose the cases where the contract leaves no doubt: a "%" at the end, a single digit after it, and one or two characters that are not hexadecimal digits. Each comes back unchanged. The row "%zz+x" also shows that decoding carries on after a bad escape, because its "+" still becomes a space. I leave out bytes that are not valid UTF-8, since the declared comment on form_urlencode does not say plainly whether such bytes survive, and I do not want to fix behaviour that would first have to be checked.

The test ends with a string of all 128 ASCII characters sent through both functions. That includes NUL, so a decoder that stops at a zero byte fails, as does one that mishandles any single punctuation mark. The string is built with push_back and compared as std::string, so its length counts too. I place the new test beside the path segment test, because both cover small text helpers with expectations written out by hand. No new include is needed, as form_decode comes from the same header as the other functions.

@@ -115,6 +115,10 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& p : c["pairs"]) pairs.emplace_back(p[0], p[1]);
     EXPECT_EQ(encode_query_pairs(pairs), c["expected"]);
+    for (const auto& [name, value] : pairs) {
+      EXPECT_EQ(form_decode(form_urlencode(name)), name);
+      EXPECT_EQ(form_decode(form_urlencode(value)), value);
+    }
   }
   EXPECT_EQ(form_urlencode("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
 }
@@ -258,6 +262,33 @@
   }
 }
 
+// "+" is a space and "%XX" a byte; a malformed escape stays as written.
+TEST(UrlForm, DecodingReversesEncodingAndKeepsMalformedEscapes) {
+  struct Case {
+    const char* encoded;
+    const char* decoded;
+  } table[] = {
+      {"", ""},
+      {"a+b%26c%3Dd%2F%C3%A9", "a b&c=d/é"},
+      {"%c3%a9", "é"},      // lower-case digits
+      {"a%20b", "a b"},     // a space need not be written as "+"
+      {"1%2B1", "1+1"},     // an encoded "+" is no space
+      {"%252B", "%2B"},     // decoded once only
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%zz+x", "%zz x"},   // what follows is still decoded
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(form_decode(c.encoded), c.decoded);
+  }
+  // Every ASCII character, NUL included, survives the way there and back.
+  std::string ascii;
+  for (int ch = 0; ch < 128; ++ch) ascii.push_back(static_cast<char>(ch));
+  EXPECT_EQ(form_decode(form_urlencode(ascii)), ascii);
+}
+
 TEST(UrlPathSegment, EncodedTextStaysOneSegment) {
   EXPECT_EQ(percent_encode_path_segment("plain-id_1.2~"), "plain-id_1.2~");
   EXPECT_EQ(percent_encode_path_segment("a/b\\c?d#e%f g"), "a%2Fb%5Cc%3Fd%23e%25f%20g");
